Once the GlobalShortcuts portal has answered the bind, we never hear about key changes the user makes in the desktop's own settings. `bound()` keeps showing the old key, and a shortcut the answer left out stays dead even after the user gives it a key, because its presses are ignored. While our shortcuts are bound, please follow the portal's ShortcutsChanged signal for our session, so that the reported keys are current and a shortcut given a key later works. A push-to-talk held while its key changes must not stay stuck on.

The backend learns which shortcuts it has, and on which keys, at exactly one moment: when the answer to BindShortcuts arrives. There it clears `bound_`, walks the "shortcuts" entry of the results, keeps the ids that are in `requested_` and stores each one's "trigger_description". The constructor subscribes only to Activated and Deactivated, so no later news about keys can reach the object.

That would do if keys were settled for good at bind time, but they are not. The desktop lets the user pick or change the keys in its own settings, while the session is held for the life of the app. A long-running process can therefore drift away from what the desktop has, and only another bind would correct it. The portal interface has a signal for this case, ShortcutsChanged, which carries the session handle and a list of shortcuts in the same shape as the answer.

The milder symptom is a stale description. Suppose the answer lists toggle with "Meta+D", and the user then moves it to "Meta+Shift+D". Under the present lines `bound_` still maps toggle to "Meta+D", so anything that reads `bound()` shows a key that no longer works. The presses themselves still arrive under the id toggle, and the id is known, so dictation keeps working; only what we report is wrong.

The worse symptom is a shortcut that does nothing. Suppose both ids are requested, but the answer lists only toggle. The bind succeeds, because `bound_` is not empty. Later the user gives push-to-talk the key "Meta+F" and presses it. The portal sends Activated with the id push-to-talk, and `onActivated` returns early, because `bound_.contains(id)` is false. The user has done everything right in the settings, and the program ignores the key.

The filter in `onActivated` is sound and I want to keep it: a press should count only for a shortcut that the portal says is ours. What is wrong is that the map behind the filter is frozen. So I keep the condition as it is, bring `bound_` up to date when the portal reports a change, and leave a short comment there saying that the map also covers what was listed after the answer.

For the subscription I reuse the existing slot. `onShortcutSignal` takes the whole `QDBusMessage` and reads the arguments from it, so a third member with a different second argument fits without a new slot or any change to the class declaration. The slot has to branch on the member before it reads the second argument as a string, since for ShortcutsChanged that argument is a list. It also has to return from that branch, because everything that is not Activated currently falls into the else branch, which is meant for Deactivated.

An alternative is to send BindShortcuts again whenever something changes. I reject it because the desktop may show a dialog for that call, and the user has only just finished choosing keys. The signal already brings the information, so another request would add a round trip and possibly an interruption for nothing.

The answer and the signal need the same reading: take the list, keep the requested ids, and pull out the trigger description. I move that loop into a helper, `triggersOf`, in the anonymous namespace, and the text for the log into `triggerNames`. Both paths then treat a missing description alike, as an empty string, which is what `bound()` documents for a shortcut whose key the portal does not name. The bind path keeps its result, its failure when nothing is bound, and its log text.

The list in the signal needs some care. I read it as the shortcuts whose information has changed, which may be fewer than all of them, so I merge it into `bound_` rather than replace the map. If a portal sends only push-to-talk, replacing the map would lose toggle and make its presses fail the filter, which is a worse fault than the one I am fixing. The cost is that an id missing from the list is never dropped, and that seems harmless: a shortcut without a key sends no presses.

The state matters as well. I accept the signal only while the state is bound and the handle is that of our open session. While an answer to BindShortcuts is still due, that answer lists the keys itself and overwrites the map, so acting earlier gains nothing. In the failed state I also ignore the signal: turning a failure back into success would be a state change that the hotkey service may not expect, and that deserves its own decision. A signal for another session is not about us.

A key can change while it is held. If the desktop regrabs keys at that moment, the Deactivated of the old key probably never comes, and push-to-talk would go on recording. So I pass every id whose key changed to `shortcuts_.released`, which stands in for the missing release. A late Deactivated should then find nothing held, since the press counts once until its release. I do this per id and not through `releaseHeld`, because a changed toggle key is no reason to end a push-to-talk that is being held on its own unchanged key.

The order inside the branch follows from that. The release runs a caller's action, and that action may call back into the backend, so `bound_` has to be complete first. I compute the changed ids into a local list, store the new keys, log, and only then release. `changedIds` treats an id as changed when it is absent from the old map or its key differs. A signal that repeats what we already know gives an empty list, and then nothing is logged and nothing is released.

With the new lines, the second example goes like this. `bound_` holds toggle with "Meta+D", and the signal lists push-to-talk with "Meta+F". `changedIds` returns just push-to-talk, the map gains that entry, and the log names "push-to-talk (Meta+F), toggle (Meta+D)", in the key order of the map. The next Activated for push-to-talk passes the filter and reaches `shortcuts_.pressed`. In the first example toggle's entry becomes "Meta+Shift+D". No state callback follows in either case, because the state is bound before and after.

Tests on the fake portal should pin down several things: a changed description shows up in `bound()`; an id left out of the answer starts to work once it is listed; an id left out of the signal keeps its key. An id that was never requested must stay out, and a signal carrying another session's path must change nothing. For push-to-talk, a press followed by a key change should give exactly one release, even if Deactivated still arrives afterwards, while a repeated list with the same keys should give none.

@@ -5,6 +5,8 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QMap>
+#include <QStringList>
 
 namespace quillory {
 
@@ -33,6 +35,40 @@
         return qdbus_cast<QList<PortalShortcut>>(value.value<QDBusArgument>());
     }
     return value.value<QList<PortalShortcut>>();
+}
+
+/// The shortcuts listed in `value` that are among `ids`, with the keys the portal shows for them
+/// ("" when it names none).
+QMap<QString, QString> triggersOf(const QVariant& value, const QStringList& ids) {
+    QMap<QString, QString> triggers;
+    const QList<PortalShortcut> shortcuts = shortcutsOf(value);
+    for (const PortalShortcut& s : shortcuts) {
+        if (ids.contains(s.id)) {
+            triggers.insert(s.id, s.properties.value(QStringLiteral("trigger_description")).toString());
+        }
+    }
+    return triggers;
+}
+
+/// The ids of `now` that `before` lacks or has with another key.
+QStringList changedIds(const QMap<QString, QString>& before, const QMap<QString, QString>& now) {
+    QStringList ids;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        const auto known = before.constFind(it.key());
+        if (known == before.cend() || known.value() != it.value()) {
+            ids << it.key();
+        }
+    }
+    return ids;
+}
+
+/// The shortcuts with their keys in brackets, for logs.
+QString triggerNames(const QMap<QString, QString>& triggers) {
+    QStringList names;
+    for (auto it = triggers.cbegin(); it != triggers.cend(); ++it) {
+        names << (it.value().isEmpty() ? it.key() : QStringLiteral("%1 (%2)").arg(it.key(), it.value()));
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -67,8 +103,9 @@
     : options_(std::move(options)), bus_(options_.bus ? *options_.bus : platform::portalBus()),
       requests_(bus_, options_.service) {
     registerPortalShortcutTypes();
-    // One slot taking the whole message: the arguments are read from it.
-    for (const char* member : {"Activated", "Deactivated"}) {
+    // One slot taking the whole message: the arguments are read from it. ShortcutsChanged comes
+    // when the user gives a shortcut another key in the desktop's settings.
+    for (const char* member : {"Activated", "Deactivated", "ShortcutsChanged"}) {
         bus_.connect(options_.service, platform::PortalNames::object, kGlobalShortcuts,
                              QString::fromLatin1(member), this, SLOT(onShortcutSignal(QDBusMessage)));
     }
@@ -173,21 +210,12 @@
                          : QStringLiteral("the GlobalShortcuts portal failed at BindShortcuts: %1").arg(result.error));
                 return;
             }
-            bound_.clear();
-            for (const PortalShortcut& s : shortcutsOf(result.results.value(QStringLiteral("shortcuts")))) {
-                if (requested_.contains(s.id)) {
-                    bound_.insert(s.id, s.properties.value(QStringLiteral("trigger_description")).toString());
-                }
-            }
+            bound_ = triggersOf(result.results.value(QStringLiteral("shortcuts")), requested_);
             if (!requested_.isEmpty() && bound_.isEmpty()) {
                 fail(QStringLiteral("the GlobalShortcuts portal bound none of the shortcuts"));
                 return;
             }
-            QStringList names;
-            for (auto it = bound_.cbegin(); it != bound_.cend(); ++it) {
-                names << (it.value().isEmpty() ? it.key() : QStringLiteral("%1 (%2)").arg(it.key(), it.value()));
-            }
-            qCInfo(lcHotkey, "GlobalShortcuts portal: bound %s", qUtf8Printable(names.join(QStringLiteral(", "))));
+            qCInfo(lcHotkey, "GlobalShortcuts portal: bound %s", qUtf8Printable(triggerNames(bound_)));
             shortcuts_.succeed(State::bound);
         });
 }
@@ -211,6 +239,28 @@
         return;
     }
     const QDBusObjectPath session = qdbus_cast<QDBusObjectPath>(args.at(0));
+    if (message.member() == QLatin1String("ShortcutsChanged")) {
+        // While an answer to BindShortcuts is due there is nothing to update: it lists the keys.
+        if (state() != State::bound || !session_ || session.path() != session_->path()) {
+            return;
+        }
+        // The list may hold only what changed: shortcuts it leaves out stay as they are.
+        const QMap<QString, QString> triggers = triggersOf(args.at(1), requested_);
+        const QStringList changed = changedIds(bound_, triggers);
+        if (changed.isEmpty()) {
+            return;
+        }
+        for (const QString& changedId : changed) {
+            bound_.insert(changedId, triggers.value(changedId));
+        }
+        qCInfo(lcHotkey, "GlobalShortcuts portal: keys changed, now %s", qUtf8Printable(triggerNames(bound_)));
+        // The release of a key that was held when it changed may never come. Last, as it calls
+        // the push-to-talk action.
+        for (const QString& changedId : changed) {
+            shortcuts_.released(changedId);
+        }
+        return;
+    }
     const QString id = args.at(1).toString();
     if (message.member() == QLatin1String("Activated")) {
         onActivated(session, id);
@@ -220,6 +270,7 @@
 }
 
 void GlobalShortcutsBackend::onActivated(const QDBusObjectPath& session, const QString& id) {
+    // `bound_` also has the shortcuts that ShortcutsChanged listed after the answer.
     if (state() != State::bound || !session_ || session.path() != session_->path() || !bound_.contains(id)) {
         return;
     }
